The organization detector tests check a finding's text, role and confidence, but not where it lies in the sentence. Wrong offsets would pass, although everything downstream relies on those spans. The tests should pin the exact position of the findings in the forms table and of both mentions of a repeated organization. They should also cover the order in which the first mention carries the party role and the later one does not.

The loop over organization forms compares the text, role, confidence, type and missing subtype of each finding, and never looks at `occurrences`. The repeated-mention test looks at it only through `occurrences.size()`, which has to be 2. A detector that returns the right text with a shifted span, or with byte offsets instead of code points, satisfies both. `Span` is documented as half-open and counted in code points, and the link tests already compare the first occurrence with such a span, so the organization tests are the weaker side.

The sentence starting with "Стороны: " shows the gap. The organization begins after 9 code points and is 12 code points long, so the first span is 9 to 21 and the second is 51 to 63. In UTF-8 the same first mention starts at byte 16. At present the pair of spans could hold byte offsets, or the first span twice, and the size check would still pass. With the whole vector compared, either mistake fails and the message shows the sentence.

The repeated-mention test also covers just one direction. Its first mention has a neutral context and the later one follows "Ответчиком", and the expected role is the plain "Организация". That rules out a detector that takes the role from the last mention, but not one that drops the role whenever a name occurs twice. The opposite order closes this. Simply swapping the two sentences would be a poor test, because the later mention would then start at offset 51 and the word "Ответчиком" at offset 0 would still fall within the sixty characters before it. I therefore put a longer neutral sentence in between. The later mention then starts at offset 103, its sixty-character context begins at 43, and the party word ends at 10. The expected role "Организация · ответчик" can come only from the first mention.

For the forms table I use `cp_offset`, as the link tests do, and compare the full vector instead of `occurrences.front()`. Each expected text occurs once in its sentence, so a one-element vector is the right expectation, and a spurious extra occurrence is caught too. For the repeated name I use `find_all`, which returns every verbatim occurrence and is declared with the entity model. The detector probably relies on the same kind of search or on its own match positions; either way both must give the same spans here. I keep the explicit count of 2, so that an error in the expectation itself cannot go unnoticed.

Writing spans by hand in the table is the alternative, but those numbers are hard to review in Cyrillic text and go stale as soon as a sentence is reworded. The two mention orders differ only in their data, so one small table with sentence, organization and role serves both. The existing sentence and its expected role stay as the first row, and the detector itself needs no change.

@@ -103,6 +103,10 @@
             EXPECT_DOUBLE_EQ(found[i].confidence, c.findings[i].confidence) << c.sentence;
             EXPECT_EQ(found[i].type, "org");
             EXPECT_FALSE(found[i].subtype);
+            // Each name stands once in its sentence; offsets are code points, not bytes.
+            const size_t at = cp_offset(c.sentence, c.findings[i].text);
+            const std::vector<Span> expected = {Span(at, at + found[i].text.size())};
+            EXPECT_EQ(found[i].occurrences, expected) << c.sentence;
         }
     }
 }
@@ -131,11 +135,24 @@
 
 TEST(DetectOrganizations, RoleIsReadBeforeTheFirstKeptSpan) {
     // One finding for both mentions; only the context of the first one decides.
-    const std::string s = "Стороны: ООО «Вектор». Ответчиком по делу является ООО «Вектор».";
-    const auto found = detect_organizations(utf8_to_u32(s));
-    ASSERT_EQ(found.size(), 1u) << describe(found);
-    EXPECT_EQ(found[0].occurrences.size(), 2u);
-    EXPECT_EQ(found[0].role, "Организация");
+    const struct {
+        std::string sentence, org, role;
+    } cases[] = {
+        {"Стороны: ООО «Вектор». Ответчиком по делу является ООО «Вектор».", "ООО «Вектор»", "Организация"},
+        // The second mention is more than sixty characters after the party word.
+        {"Ответчиком по делу является ООО «Бета». Суд рассмотрел дело в отсутствие сторон и иных лиц, "
+         "установил: ООО «Бета».",
+         "ООО «Бета»", "Организация · ответчик"},
+    };
+    for (const auto& c : cases) {
+        const std::u32string text = utf8_to_u32(c.sentence);
+        const auto found = detect_organizations(text);
+        ASSERT_EQ(found.size(), 1u) << c.sentence << describe(found);
+        EXPECT_EQ(u32_to_utf8(found[0].text), c.org) << c.sentence;
+        EXPECT_EQ(found[0].occurrences.size(), 2u) << c.sentence;
+        EXPECT_EQ(found[0].occurrences, find_all(text, utf8_to_u32(c.org))) << c.sentence;
+        EXPECT_EQ(found[0].role, c.role) << c.sentence;
+    }
 }
 
 TEST(DetectOrganizations, EarlierPassesClaimOverlaps) {
